When no pictures folder is set, PictureLibrary keeps reporting a picture as missing even after the resource roots change and one of them now holds it. A remembered miss should count only for the roots it was searched under, so pictures under later roots can appear. Names still missing may be logged again.

Find looks in s.pictures first and then returns nullptr for any name in s.missing. The comment on that set says that a failed name is searched for and logged once, and that Register, SetRoot and Clear are what allow another try. With no folder set, however, pictures are looked up under the resource roots, and those change through Resources (AddRoot, UseSourceTree, ClearRoots), which never touches this state. The remembered miss therefore outlives the search it came from.

Suppose "shapes/circle" is requested before the root that holds it is added. The first Find returns nullptr and remembers the name. After Resources::AddRoot supplies that root, s.missing.count(name) is still 1, so Find returns nullptr again without a search. With the roots stored beside the misses, the second Find sees that one list has one root more than the other, empties missing and goes on to search. If the roots are unchanged, the lists compare equal and the early nullptr stays.

I compare the roots inside Find because Resources declares no change notification, and asking callers to use Clear would also throw away registered pictures. The comparison sits after the lookup in s.pictures, so a picture already held costs nothing extra and stays as it is. It applies only while s.root is empty: a folder given to SetRoot takes the place of the resource roots, so its misses do not depend on them. SetRoot already lets names be tried again, so going back to an empty folder leaves no old misses behind.

The whole set is dropped, so a name that is still missing gets one more log line after the roots change, and so does a refused name. That matches what SetRoot does to the misses. A test should request a name, add a root holding it and expect a picture, and should also check that repeated misses under unchanged roots log once.

@@ -22,14 +22,28 @@
 struct LibraryState {
   std::map<std::string, PicturePtr, std::less<>> pictures;
   // Names that failed, kept so that each is searched for and logged once; Register, SetRoot and
-  // Clear let a name be tried again.
+  // Clear let a name be tried again, and so does a change of the resource roots while no folder
+  // is set.
   std::set<std::string, std::less<>> missing;
+  // The resource roots that the names in missing were searched under.
+  std::vector<std::filesystem::path> missingRoots;
   std::string root;
 };
 
 LibraryState& S() {
   static LibraryState s;
   return s;
+}
+
+// A folder given to SetRoot is searched instead of the resource roots, so its misses do not depend
+// on them.
+void ForgetStaleMisses() {
+  LibraryState& s = S();
+  if (!s.root.empty()) return;
+  const std::vector<std::filesystem::path>& roots = Resources::Roots();
+  if (s.missingRoots == roots) return;
+  s.missing.clear();
+  s.missingRoots = roots;
 }
 
 std::string DefaultRoot() {
@@ -94,6 +108,7 @@
 PicturePtr PictureLibrary::Find(std::string_view name) {
   LibraryState& s = S();
   if (auto it = s.pictures.find(name); it != s.pictures.end()) return it->second;
+  ForgetStaleMisses();
   if (s.missing.count(name)) return nullptr;
   PicturePtr p;
   if (!SafeName(name)) {
